The picture store fuzz target decodes the added picture back with effects, but it varies only the colour mode and the flip. Sharpening, the channel balance and the tone curve stay at their defaults on every input, so no run tries their other values. Please have the target vary these three as well. Small inputs should still go through with neutral balance and curve, and the same input must always give the same effects. The colour mode and flip that an input gets today should not change, and automatic correction should stay off.

The target starts from `PxDefEfts` and then sets two fields: `ColorMode` from `(size / 3) % 3` and `Flip` from `(size / 15) % 4`. `TPxEfts` also holds `Sharpen`, with values 0 to 2, three signed balance shifts and a curve of three points. The defaults leave these at 0, at 0 and at the neutral points (0,0), (128,128), (255,255). A decoder that skips neutral effects, as this one probably does, therefore never reaches the sharpening, balance and curve code from here. That is pixel code driven by values that documents store, so it belongs in this target as much as the flip does.

`Sharpen` has only three values, so it fits the existing scheme of taking modes from the size. I use `size % 3`, because `ColorMode` depends on `size / 3` and the remainder is independent of it. All nine pairs of sharpening and colour mode then occur within any nine consecutive sizes. The formulas for `ColorMode` and `Flip` stay exactly as they are, so an input keeps the colour mode and flip it has now.

Balance and curve need values as well as a switch. Taking everything from the size would tie the shifts to the length and leave the fuzzer little to steer. I let `(size / 60) % 4` choose between no tone change, balance only, curve only and both, and I read the values from the last five bytes of the input. Picture formats generally tolerate bytes after their end, so the fuzzer can change the tone there and usually leave the picture alone. Reading from the front would tie the tone to the signature and header, which hardly vary among inputs that decode. Always taking the tail, without the size switch, would also be wrong, because a JPEG normally ends in FF D9 and would almost never be drawn with a neutral tone.

The balance fields are `int8_t`, so any byte is a valid value and a plain cast covers the whole range from -128 to 127. For the curve I move only the middle point. Its X is `1 + tail[3 - 2] % 254` in effect, that is, one tail byte reduced to the range 1 to 254, so it stays strictly between the fixed end points at 0 and 255. Its Y is a full byte. That keeps the curve a proper one, with its points in order, while still allowing very steep and falling shapes.

Take a PNG of 200 bytes that ends in the usual `IEND` chunk, whose last five bytes are 44 AE 42 60 82. Today it gets `ColorMode` 0, `Flip` 1, `Sharpen` 0, zero balance and a middle point of (128,128). With the new code the first two are the same, `Sharpen` is 2, and `(200 / 60) % 4` is 3, so both tone parts apply: `BalanceB` 66, `BalanceG` 96, `BalanceR` -126, and the middle point (175,68). An input of 59 bytes gets `Sharpen` 2 but keeps the neutral balance and curve, because 59 / 60 is 0.

That last case also settles the bounds. Any tone other than neutral needs at least 60 bytes, so the five tail bytes always exist when they are read, and an empty input returns before any pointer arithmetic. The cost stays contained too, since the effects run only over the added picture and only when it is small. `AutoRetouch` stays 0: the store's header says that corrected copies are kept by the block's bytes, which would probably let one input influence the next and make a finding harder to replay.

The helper names `TPxEfts` in its signature, so I include `document/doc_records.h` directly instead of relying on another header. The opening description should name the effects that are now covered. To check the result, I would run the existing seeds under the sanitizers and look at sizes 59, 60, 120 and 180, where the tone goes from neutral to balance, curve and both. Stored inputs will do more work than before, so a problem that shows up in an old one may come from the newly covered effects.

@@ -1,5 +1,6 @@
 // Feeds the picture store: a stream added as a picture (JPEG, BMP, PNG with
-// its private chunks, GIF), then decoded back with effects; and, when it is
+// its private chunks, GIF), then decoded back with effects (colour mode,
+// flip, sharpening, channel balance and tone curve); and, when it is
 // a JPEG that the store took, the input taken as a stored picture block (its
 // first half) with a mask block (the rest), as documents bring them.
 // Every JPEG that does not decode is drawn as the error picture, which was
@@ -14,9 +15,33 @@
 #include <memory>
 #include <string>
 
+#include "document/doc_records.h"
 #include "document/picture_io.h"
 #include "document/picture_store.h"
 #include "imaging/bitmap32.h"
+
+namespace {
+
+// Channel balance and tone curve: which of them from the size, their values
+// from the last five bytes of the input. Bytes after the end of a picture
+// thus change its tone and, as a rule, not the picture.
+void SetToneFromTail(TPxEfts& efts, const uint8_t* data, size_t size) {
+  const size_t tone = (size / 60) % 4;  // 0 neutral, 1 balance, 2 curve, 3 both
+  if (tone == 0) return;  // so for all inputs under 60 bytes: the tail exists
+  const uint8_t* tail = data + size - 5;
+  if (tone & 1) {
+    efts.BalanceB = static_cast<int8_t>(tail[2]);
+    efts.BalanceG = static_cast<int8_t>(tail[3]);
+    efts.BalanceR = static_cast<int8_t>(tail[4]);
+  }
+  if (tone & 2) {
+    // The middle point only, strictly between the ends at 0 and 255.
+    efts.Curve.P2.X = 1 + tail[1] % 254;
+    efts.Curve.P2.Y = tail[0];
+  }
+}
+
+}  // namespace
 
 // The error picture draws text, which needs Qt's font machinery: an
 // offscreen GUI application for the whole run.
@@ -46,6 +71,10 @@
   // Modes from the size, so that the small seeds take every one of them.
   efts.ColorMode = (size / 3) % 3;
   efts.Flip = (size / 15) % 4;
+  efts.Sharpen = size % 3;
+  SetToneFromTail(efts, data, size);
+  // AutoRetouch stays off: corrected copies are kept by the block's bytes,
+  // and an input should not depend on those before it.
   // The effects run over the added picture only, and only when it is small:
   // their code is the same for any size, and over a photo they were most of
   // the time. The block shows as it is.
